Dialling an address of this same machine can succeed although nothing listens on the port. If the system happens to choose the dialled port as the local port too, the TCP socket connects to itself. The caller then gets a working connection on which it reads back its own request. Such a connection must not be handed out. Dialling should go on to give the answer the address really has, normally connection refused, within the same deadline. The unwanted socket should not keep the port occupied afterwards. Other connections and the existing error texts stay as they are.

Today dial creates a non-blocking socket, calls connect(), waits for writability if the call is still in progress, reads SO_ERROR and returns the Conn when that is zero. SO_ERROR only tells me that the handshake completed. It does not tell me who is at the other end, and the present code takes success at face value.

There is one case where success is misleading. The socket is never bound, so the system picks its local port from the ephemeral range during connect(). When the destination is an address of this machine, the source address is normally that same address. If the chosen source port also equals the destination port, the SYN comes back to the very socket that sent it. TCP treats this as a simultaneous open, and the connection is established with a single socket as both ends.

Take dial("127.0.0.1", 40000, deadline) with no listener on 40000. Usually the system chooses some other source port, say 51000, the SYN is reset and the result is "dial tcp 127.0.0.1:40000: connect: Connection refused". If it chooses 40000, SO_ERROR is 0 and the present lines return a Conn whose local and remote endpoints are both 127.0.0.1:40000. The HTTP code sends its request with sendAll and then reads the response through recv, so it gets its own request bytes back. That probably surfaces as a confusing parse error instead of a plain refusal.

The reliable sign of this state is that getsockname() and getpeername() report the same address and port. I compare the local address with getpeername() and not with the dialled target, because the two can differ. On Linux, dialling 0.0.0.0 reaches 127.0.0.1, so a comparison with the target would miss a self-connection there. The mapped IPv6 form needs no special care, since unmapped has already turned it into AF_INET before the socket exists.

I compare the fields that identify an endpoint instead of running memcmp over the whole sockaddr_storage. Port and address decide the question, and the remaining members should not influence it. Both values are in network order, so equality needs no byte swapping. If either query fails, for example because the peer has already reset the connection, selfConnected answers false. The connection is then returned as it is now, and the next call on the socket reports the real error.

Once a self-connection is found, the simplest reaction would be to return a refusal immediately. That is right in most cases, but it would be a guess: the socket itself was occupying the port, and dial has not yet asked the address from a different port. A second attempt gives the system's own answer, whether that is a refusal or something else, so I prefer to retry.

A retry is only useful if it cannot fall into the same trap. If I closed the first socket before the second attempt, the same source port could in principle be chosen again, and I would need an arbitrary number of tries. Keeping the first Conn in held while the second attempt runs avoids that. A connection is identified by its two addresses and two ports, and that combination is still in use, so the second socket must get a different local port. Two attempts are therefore enough, and kDialAttempts is 2.

In the example, the first attempt is held on port 40000 and the second leaves from, say, 51000. Its SYN reaches port 40000, where the held socket is connected but not listening, so the system answers with a reset. The caller sees "dial tcp 127.0.0.1:40000: connect: Connection refused", the same text as in the ordinary case. Should the second attempt still come out self-connected for some reason I do not foresee, the loop ends and dial returns the ECONNREFUSED text itself, because nobody else was there to accept.

Closing the held socket deserves some care as well. An ordinary close of a self-connected socket goes through both sides of the shutdown and leaves the port in TIME_WAIT. A server that starts on that port shortly afterwards without SO_REUSEADDR would then fail to bind. Setting SO_LINGER with a zero timeout makes close() reset the connection and release the port at once. I set it only after self-connection has been detected, so a connection that is handed to a caller keeps its normal close. If setsockopt() fails, only this courtesy is lost, so I do not turn that into an error.

Because dial now needs the connecting sequence inside a loop, I move it into connectTo, which works on a descriptor and returns a base::Error. The order of steps stays: EINPROGRESS and EINTR are waited out, other connect() errors are reported, and SO_ERROR decides after the wait. The messages still begin with "connect: ", and dial puts the "dial tcp" prefix in front with base::Error::prefix, which was already the way the timeout was reported. Ownership also stays simple, since each attempt's Conn is created right after its socket and closes it on any early return.

The deadline is an absolute time point, so both attempts draw on the same budget and the retry cannot extend it. If the deadline has passed when the second attempt has to wait, the result is the usual "connect: i/o timeout". If the system has no other local port to give, the second connect() fails with its own error, and that is reported like any other connect() failure. For an ordinary connection the only added cost is two cheap system calls after the handshake.

I considered binding the socket to a port of my own choosing, so that the collision never arises. That would take port selection away from the system, which knows what is free, and it would need a policy for every address family. Detecting the rare bad outcome affects far less, and it leaves the choice of local port alone for all normal traffic.

A test should pin down that dialling a loopback port inside the ephemeral range with no listener never yields a Conn. The collision is a matter of chance, so the test either repeats the dial many times or runs in a network namespace whose local port range is narrowed to a few ports that include the target. It should check the refusal text, and it should cover ::1 as well as 127.0.0.1. A further check should bind the port right after the dial to show that it is free again, and dialling a real listener should still return a usable connection.

@@ -1,4 +1,5 @@
-// POSIX sockets: non-blocking connect, poll() against the deadline.
+// POSIX sockets: non-blocking connect, poll() against the deadline. A socket
+// that ends up connected to itself is not taken for a connection.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 #include "mitv/conn.h"
@@ -15,6 +17,10 @@
 namespace mitv {
 
 namespace {
+
+// One attempt, and a second one in case the first connected to itself. The first is held open
+// meanwhile, which rules out the same outcome for the second.
+constexpr int kDialAttempts = 2;
 
 // An IPv6 literal is bracketed to keep its colons apart from the port's: ::1 and 80 give [::1]:80.
 std::string addrText(const std::string& host, int port) {
@@ -35,6 +41,21 @@
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return base::errorf("%s: %s", op, std::strerror(errno));
   }
+}
+
+// Connects `fd`; when that cannot be done at once, waits until the attempt has ended.
+base::Error connectTo(int fd, const sockaddr* addr, socklen_t addrLen, Clock::time_point deadline) {
+  if (::connect(fd, addr, addrLen) == 0) return {};
+  // A connect() interrupted by a signal carries on in the background, so EINTR is waited out
+  // just like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return base::errorf("connect: %s", std::strerror(errno));
+  TRY_ERR(wait(fd, POLLOUT, deadline, "connect"));
+  // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return base::errorf("connect: %s", std::strerror(err));
+  return {};
 }
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is dialled as plain IPv4, as
@@ -64,6 +85,33 @@
   return t;
 }
 
+// Compares address and port only; the other members do not tell endpoints apart.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port && IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr);
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// When a port of this machine is dialled and the system picks that very port as the local one,
+// TCP's simultaneous open joins the socket to itself, and it reads back whatever it sends.
+bool selfConnected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // The peer is asked for, not taken from the dialled address: 0.0.0.0 leads to 127.0.0.1.
+  // A failure here means the connection is gone already; the next call on it brings that out.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return sameEndpoint(local, peer);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Conn>> Conn::dial(const std::string& host, int port, Clock::time_point deadline) {
@@ -79,24 +127,27 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(info, ::freeaddrinfo);
 
   Target target = unmapped(*info);
-  // The family comes from the target, not from info: unmapped() may have turned AF_INET6 into
-  // AF_INET.
-  int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Error::make(prefix + "socket: " + std::strerror(errno));
-  // From here on the Conn owns the descriptor, so each early return below closes it.
-  std::unique_ptr<Conn> conn(new Conn(fd));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0) {
-    // A connect() interrupted by a signal carries on in the background, so EINTR is waited out
-    // just like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return base::Error::make(prefix + "connect: " + std::strerror(errno));
-    if (base::Error e = wait(fd, POLLOUT, deadline, "connect"); e.failed()) return base::Error::prefix(prefix, e);
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return base::Error::make(prefix + "connect: " + std::strerror(err));
+  const auto* addr = reinterpret_cast<const sockaddr*>(&target.addr);
+  // A self-connected socket stays open during the next attempt: its pair of endpoints is then
+  // still in use, so the system has to pick another local port.
+  std::unique_ptr<Conn> held;
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    // The family comes from the target, not from info: unmapped() may have turned AF_INET6 into
+    // AF_INET.
+    int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return base::Error::make(prefix + "socket: " + std::strerror(errno));
+    // From here on the Conn owns the descriptor, so each early return below closes it.
+    std::unique_ptr<Conn> conn(new Conn(fd));
+    if (base::Error e = connectTo(fd, addr, target.len, deadline); e.failed()) return base::Error::prefix(prefix, e);
+    if (!selfConnected(fd)) return conn;
+    // Closing with a zero linger time resets the connection. A normal close would leave the port
+    // in TIME_WAIT, in the way of the server that belongs there.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    held = std::move(conn);
   }
-  return conn;
+  // Only this socket itself ever answered, so nobody is listening.
+  return base::Error::make(prefix + "connect: " + std::strerror(ECONNREFUSED));
 }
 
 Conn::~Conn() { ::close(static_cast<int>(socket_)); }
